A reversed byte range whose two positions are both too large for size_t is answered with 416, while a reversed range like "9-3" is ignored and gets the whole body. Reversed ranges should be ignored however large their positions are, because they are invalid syntax.

AnswerRange decides whether a range is reversed by comparing the values that Position returns, and Position reads with IntegerSyntax().Clamped(). Any position past what size_t holds therefore becomes the largest size_t. When both positions are that large they come out equal, so *last < *start is false and the range passes as well formed. It then reaches the *start >= size check and is answered as unsatisfiable, although the comment above the condition says a reversed range is ignored.

Take "bytes=99999999999999999999999-99999999999999999999998" on a 500-byte body with a 64-bit size_t. Both positions read as 18446744073709551615, so the present condition lets the range through and the reply is a 416. With the order taken from the digits, the last position is below the first and the reply is WholeBody(500). For "9-3" both ways of comparing find the reversal, so that result stays the same.

I can't simply drop the clamping, because "0-99999999999999999999999" must keep meaning "to the end", and without clamping it would not read as a number. A wider integer type would only move the limit. Comparing the digit texts has no limit: once leading zeros are skipped, the longer text is the larger number, and texts of equal length order character by character. The clamped values remain right for the comparison with size.

The text comparison is only meaningful on digits, so it has to come after the !start and !last checks, which reject anything else. An open end has an empty lastText, which would compare as below any nonzero first position, so that case must be excluded explicitly; "99999999999999999999999-" then still gets its 416. Equal huge positions are not reversed and also stay at 416. Tests should pin down the reversed huge pair, the equal huge pair, the huge open range, and a zero-padded pair such as "007-9", which must still count as being in order.

@@ -19,6 +19,16 @@
     // Clamping lets a huge last position like "0-99999999999999999999999" still mean "to the end"
     // rather than fail to read.
     return ReadInteger<std::size_t>(digits, IntegerSyntax().Clamped());
+}
+
+// Whether the digits `a` give a smaller number than the digits `b`, however long either is.
+// Positions read by Position cannot tell once both are clamped to the same largest value.
+bool IsBelow(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer text is the larger number; "0" becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The one range of a comma-separated list; empty list elements do not count. None when the
@@ -77,8 +87,10 @@
         // An open end, as in "100-", counts as unbounded so that it reaches the last byte.
         const std::optional<std::size_t> last = lastText.empty() ? kUnbounded : Position(lastText);
         // A reversed range like "9-3" is invalid syntax, so it is ignored rather than answered
-        // with 416.
-        if (!start || !last || *last < *start)
+        // with 416. The digits are compared, not the values, as two huge positions clamp to the
+        // same value. An open end is never reversed.
+        const bool openEnd = lastText.empty();
+        if (!start || !last || (!openEnd && IsBelow(lastText, firstText)))
             return WholeBody(size);
         if (*start >= size)
             return Unsatisfiable(size);
